The loading page looks unfinished. It has a road with a dashed centre line and a row of coins, but no car drives on it, the road leads nowhere and the page behind it is one flat colour. Make the page read as a level about to start: a car in the free lane, a chequered finish across the road, a matching mark at the end of the loading bar, and a night skyline behind the road that stays clear of the title. The existing road, coins and bar must keep their places and looks.

The loading page is built in `Builder::Page`. After making the opaque `LoadingPages` screen in `kDeep`, it goes straight to a `Road` image with two pale edges, a dashed centre line and five coins, and from there to the blurred title. The coins are laid "along the upper lane, as a level lays them", so the page clearly means to show a level. The lower lane stays empty, though, and nothing crosses the road at its far end. Behind the road there is only the screen's own colour.

Everything I need can be made with the `Img` calls this code already uses, so I add still pictures and leave the page's behaviour alone. Moving the car would need a component with an update of its own, and probably some agreement with whatever fills the bar. That is a separate decision. A still car beside a row of coins already gives the road a purpose.

With the scenery added, `Page` would grow a good deal, so I split the work. `Skyline` and `Road` each take the page transform, and `Page` calls them in that order right after it sets `out_.LoadingPages`. The order matters because later widgets draw over earlier ones. The towers have to come before the road, and both have to come before the glow and the title.

The road currently sits at y -20 with a height of 130, written as literals. The towers have to stand on its upper edge, so those two numbers become `kRoadY` and `kRoadHeight`, and the tower height formula uses them. The coins' y of 30 becomes `kLaneY`, and the car takes `-kLaneY`, which puts it in the other lane at the same distance from the centre line. The edge colour becomes `kRoadPaint`, because the light squares of the finish should match the painted edges.

None of this changes what is already drawn. The first coin, for `i` equal to 0, is placed today by `Mid(-420, 30, 36, 36)`. Under the new lines the x is still -420 and `kLaneY` is 30, so the rect is identical. The road itself goes from `Mid(0, -20, 1280, 130)` to the same four values under names, and the edges keep their 0.85 grey.

The car is a table, `kRoadCar`, listed in drawing order: beams, tyres, body, then the details on top. A child draws over its parent, so if the body were the parent, the tyres would lie on top of it. I therefore make the parent a soft dark shadow named `RoadCar` and hang all the parts under it. The table also keeps the shape in one place, where somebody adjusting it can see the whole car at once.

The lane sets the car's size. The lower edge is centred at -59 and is 6 high, so its inner side is at -56, and the dashes are 8 high, so they end at -4. The car's centre is at -30 and its tyres reach 21 either way, which means it spans -51 to -9 and touches neither. Its x of -315 is halfway between the first two coins, at -420 and -210, so it does not look lined up under one of them.

The finish has to fit between existing pieces too. The dashes are 70 wide and 140 apart, starting at -560, so the last two are centred at 420 and 560 and leave a gap from 455 to 525. Three columns of 16 pixels centred on 490 span 466 to 514, inside that gap. Seven rows of 16 make 112, which is exactly the distance between the inner sides of the two edges.

Both the finish and the mark by the bar are chequered, so one helper, `Chequer`, draws them. It lays a dark plate and puts light squares only where the column and row add up to an even number. The 3 by 7 finish therefore needs 11 squares rather than 21. The bar's mark is 3 by 3 with cells of 10, which gives 5 light squares, and it sits just past the bar's right end. I put it outside because a square patch inside a rounded bar would show at the corners, and the fill would hide it as it grew.

The skyline is a second table, `kSkyline`, with an x, a width and a height for each tower. The base comes from the road, so the table cannot put a tower in mid-air. The title lands in the middle of the page, so the towers between x -500 and 500 are at most 54 high. With the road's upper edge at y 45, the highest of them ends at 99, just below the title's place. The tall towers stand only in the outer 140 pixels on each side.

The first entry shows how this works out. For x -590, width 100 and height 170, the centre is -20 plus half of 300, which is 130, so the base lands on 45. The tower has 5 columns and 8 rows of possible windows. In its top row, column 0 gives `(0 + 0 + 1) % 5`, which is 1, so that window is lit at x -40 and y 71 in the tower. Column 1 gives 3 and stays dark. In the present page that same area is plain `kDeep`.

I considered choosing the lit windows with the engine's random generator. That would use up draws from a generator that other code may depend on for seeded runs, and two builds of the page would differ. A fixed rule based on column, row and tower number looks irregular enough and always gives the same picture. Dark windows get no object at all, which keeps the number of widgets down.

New objects bring a risk of name clashes, since objects can be found by name. Each new name starts with `Skyline`, `RoadCar`, `RoadFinish` or `BarFinish`, so none of them repeats a name such as `Road` or `FillBar`. They are all plain images without a button, so taps and keyboard focus have nothing new to land on. The bar's mark is created after the fill, so the fill keeps its position among the children of its parent.

A test should build the page and check that the coins and the road keep their present rects, and that `RoadCar` sits at the coins' y with the sign reversed. It should also check that each tower's base equals the road's upper edge, and that no tower lying between -500 and 500 rises above y 100. For the chequers, counting 11 children under `RoadFinish` and 5 under `BarFinish` is enough. How the colours look together still has to be checked by eye on a rendered page.

@@ -21,6 +21,13 @@
 constexpr Color kOrange{0.96f, 0.45f, 0.1f, 1};
 constexpr Color kGold{1, 0.8f, 0.2f, 1};
 constexpr Color kSoftWhite{0.85f, 0.88f, 0.93f, 1};
+constexpr Color kRoadPaint{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kRubber{0.03f, 0.03f, 0.04f, 1};
+constexpr Color kGlass{0.16f, 0.24f, 0.34f, 1};
+constexpr Color kTailLight{0.85f, 0.12f, 0.1f, 1};
+constexpr Color kBeam{1, 0.93f, 0.65f, 0.3f};
+constexpr Color kTower{0.09f, 0.12f, 0.19f, 1};
+constexpr Color kLitWindow{1, 0.8f, 0.4f, 0.55f};
 
 // What the privacy notice says: plain words about this build.
 constexpr const char* kPrivacyTitle = "YOUR PRIVACY";
@@ -31,6 +38,57 @@
     "This build shows no real adverts: a reward video is a short\n"
     "countdown that the game plays by itself.";
 
+// The loading page's road: its middle on the page, its height, and how far the middle of each
+// lane is from the centre line.
+constexpr float kRoadY = -20, kRoadHeight = 130, kLaneY = 30;
+
+// A tower behind the road; it stands on the road's upper edge, so it needs no y.
+struct SkylineTower {
+  float x, width, height;
+};
+// Left to right. The title lands between x -500 and 500 from y 100 up: the towers there stay
+// under it, and the tall ones stand on either side.
+constexpr SkylineTower kSkyline[] = {
+    {-590, 100, 170},
+    {-520, 40, 120},
+    {-445, 90, 50},
+    {-345, 90, 38},
+    {-235, 110, 54},
+    {-110, 100, 34},
+    {10, 110, 48},
+    {130, 100, 36},
+    {250, 110, 52},
+    {365, 90, 40},
+    {460, 80, 54},
+    {520, 40, 140},
+    {590, 100, 190},
+};
+
+// A piece of the car on the road, placed from the car's middle.
+struct RoadCarPart {
+  const char* name;
+  const char* sprite;
+  Color color;
+  float x, y, width, height;
+};
+// Seen from above and driving to the right, in drawing order: the tyres show from under the body.
+constexpr RoadCarPart kRoadCar[] = {
+    {"RoadCarLeftBeam", "Soft", kBeam, 88, 10, 110, 30},
+    {"RoadCarRightBeam", "Soft", kBeam, 88, -10, 110, 30},
+    {"RoadCarRearLeftTyre", "", kRubber, -26, 17, 18, 8},
+    {"RoadCarRearRightTyre", "", kRubber, -26, -17, 18, 8},
+    {"RoadCarFrontLeftTyre", "", kRubber, 26, 17, 18, 8},
+    {"RoadCarFrontRightTyre", "", kRubber, 26, -17, 18, 8},
+    {"RoadCarBody", "RoundedRect", kOrange, 0, 0, 88, 34},
+    {"RoadCarWindscreen", "", kGlass, 14, 0, 12, 26},
+    {"RoadCarRearWindow", "", kGlass, -26, 0, 8, 24},
+    {"RoadCarStripe", "", kSoftWhite, -7, 0, 30, 6},
+    {"RoadCarLeftHeadlight", "Circle", kSoftWhite, 38, 10, 8, 8},
+    {"RoadCarRightHeadlight", "Circle", kSoftWhite, 38, -10, 8, 8},
+    {"RoadCarLeftTailLight", "", kTailLight, -41, 9, 4, 8},
+    {"RoadCarRightTailLight", "", kTailLight, -41, -9, 4, 8},
+};
+
 using namespace ui;
 
 class Builder : public WidgetKit {
@@ -49,6 +107,19 @@
     back->gameObject().AddComponent<Button>()->rect = back->rect;
     return &back->transform();
   }
+  // A chequered patch of `columns` by `rows` squares of `cell` pixels: a dark plate with the light
+  // squares laid on it.
+  void Chequer(const char* name, Transform* parent, float x, float y, int columns, int rows, float cell) {
+    const float width = static_cast<float>(columns) * cell, height = static_cast<float>(rows) * cell;
+    Transform* plate = &Img(name, parent, "", kWell, Mid(x, y, width, height))->transform();
+    for (int k = 0; k < columns * rows; ++k) {
+      const int column = k % columns, row = k / columns;
+      if ((column + row) % 2 != 0) continue;
+      Img((std::string(name) + std::to_string(k + 1)).c_str(), plate, "", kRoadPaint,
+          Mid((static_cast<float>(column) + 0.5f) * cell - width / 2,
+              height / 2 - (static_cast<float>(row) + 0.5f) * cell, cell, cell));
+    }
+  }
   void Bind(Button* b, GameObject* target, const char* cls, const char* op, OpArg arg = {}) {
     b->onClick.emplace_back(target, cls, op, std::move(arg));
   }
@@ -57,6 +128,9 @@
   void Privacy(Transform* canvas);
   void Language(Transform* canvas);
   void Page(Transform* canvas);
+  // The loading page's scenery, from the back to the front.
+  void Skyline(Transform* page);
+  void Road(Transform* page);
 
   std::vector<ButtonFocus::Panel> panels;
 
@@ -128,19 +202,51 @@
   panels.push_back({out_.LANGUAGE, std::move(order), out_.languageContinue});
 }
 
-void Builder::Page(Transform* canvas) {
-  Transform* page = Screen("LoadingPages", canvas, kDeep);
-  out_.LoadingPages = &page->gameObject();
-
-  // A road across the page, its centre line dashed.
-  Transform* road = &Img("Road", page, "", kAsphalt, Mid(0, -20, 1280, 130))->transform();
-  Img("RoadEdgeTop", road, "", {0.85f, 0.85f, 0.85f, 1}, Mid(0, 59, 1280, 6));
-  Img("RoadEdgeBottom", road, "", {0.85f, 0.85f, 0.85f, 1}, Mid(0, -59, 1280, 6));
+// Dark towers with some of their windows lit. Which ones is a fixed rule, so the page looks the
+// same every time; a dark window is not drawn.
+void Builder::Skyline(Transform* page) {
+  constexpr float kWindowStep = 20, kFirstWindow = 14;
+  int number = 0;
+  for (const SkylineTower& t : kSkyline) {
+    ++number;
+    const std::string name = "Skyline" + std::to_string(number);
+    const float y = kRoadY + (kRoadHeight + t.height) / 2;
+    Transform* tower = &Img(name.c_str(), page, "", kTower, Mid(t.x, y, t.width, t.height))->transform();
+    const int columns = static_cast<int>(t.width / kWindowStep), rows = static_cast<int>(t.height / kWindowStep);
+    for (int k = 0; k < columns * rows; ++k) {
+      const int column = k % columns, row = k / columns;
+      if ((column * 2 + row * 3 + number) % 5 > 1) continue;
+      Img((name + "Window" + std::to_string(k + 1)).c_str(), tower, "", kLitWindow,
+          Mid((static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kWindowStep,
+              t.height / 2 - kFirstWindow - static_cast<float>(row) * kWindowStep, 8, 10));
+    }
+  }
+}
+
+// A road across the page, its centre line dashed, with a car on its way to the finish.
+void Builder::Road(Transform* page) {
+  Transform* road = &Img("Road", page, "", kAsphalt, Mid(0, kRoadY, 1280, kRoadHeight))->transform();
+  Img("RoadEdgeTop", road, "", kRoadPaint, Mid(0, 59, 1280, 6));
+  Img("RoadEdgeBottom", road, "", kRoadPaint, Mid(0, -59, 1280, 6));
   for (int i = 0; i < 9; ++i)
     Img(("RoadDash" + std::to_string(i + 1)).c_str(), road, "", kGold, Mid(-640 + 80 + static_cast<float>(i) * 140, 0, 70, 8));
   // Coins along the upper lane, as a level lays them.
   for (int i = 0; i < 5; ++i)
-    Img(("RoadCoin" + std::to_string(i + 1)).c_str(), road, "Coin", kGold, Mid(-420 + static_cast<float>(i) * 210, 30, 36, 36));
+    Img(("RoadCoin" + std::to_string(i + 1)).c_str(), road, "Coin", kGold,
+        Mid(-420 + static_cast<float>(i) * 210, kLaneY, 36, 36));
+  // The finish, from edge to edge in the gap between the last two dashes.
+  Chequer("RoadFinish", road, 490, 0, 3, 7, 16);
+  // The car in the lower lane. Its shadow holds the parts, so that all of them draw over it.
+  Transform* car = &Img("RoadCar", road, "Soft", {0, 0, 0, 0.6f}, Mid(-315, -kLaneY, 120, 60))->transform();
+  for (const RoadCarPart& p : kRoadCar) Img(p.name, car, p.sprite, p.color, Mid(p.x, p.y, p.width, p.height));
+}
+
+void Builder::Page(Transform* canvas) {
+  Transform* page = Screen("LoadingPages", canvas, kDeep);
+  out_.LoadingPages = &page->gameObject();
+
+  Skyline(page);
+  Road(page);
 
   // The blurred title: soft light and a few faint copies of the name, where the title lands.
   Transform* blur = &Img("Blurtitle", page, "Soft", {0.96f, 0.45f, 0.1f, 0.45f}, Mid(0, 175, 980, 300))->transform();
@@ -176,6 +282,8 @@
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 0;
   out_.FillBar = &fill->gameObject();
+  // The road's finish again, ten pixels past the well's right end.
+  Chequer("BarFinish", well, 435, 0, 3, 3, 10);
 
   out_.LoadingPages->SetActive(false);
 }
